Task::WhenAny leaves something behind in each task that is still pending when another one wins. If that task never finishes, such as a completion source that nobody completes, what was left there is never released. Code that keeps racing one long-lived task against short delays therefore uses more memory with each race, and a late finish of that task has to work through every old race. Once the task returned by WhenAny is done, the tasks it was given should no longer hold anything for it. Outcomes, and continuations registered separately on those tasks, must stay as they are.

WhenAny creates a new state and calls WhenDone on each given task with a callback that finishes that state. If the task is pending, WhenDone pushes the callback onto the task's onDone vector and returns. Nothing tells the caller where the callback went, and State offers no way to take it back.

This is harmless when every task in the race finishes soon. The first callback completes the new state, and Finish turns the later ones away, as the comment in the loop says. It stops being harmless when a losing task stays pending, because its onDone keeps a callback that no longer has any purpose, and that callback holds a shared_ptr to the finished race.

Take a completion source called never that nobody completes, and call WhenAny({never.GetTask(), Task::Delay(5)}) 1000 times, letting each delay elapse. Under the present lines, the onDone of never ends with 1000 callbacks, each keeping one finished State alive. If never does complete after all, its completing thread runs 1000 callbacks whose Finish calls are all rejected. With the new lines each race withdraws its callback when its delay fires, so onDone holds none of them at the end.

A pending task in a race is ordinary use, not misuse. The tests already race a source that they check is still pending after the other task has failed. The natural reason to call WhenAny is a timeout or a cancel signal, and a cancel signal is exactly the kind of task that may stay pending for the whole run.

The missing piece is an identity for a registered callback, since two std::function objects cannot be compared. I therefore store each one in a small Callback struct with an id from a counter in the State. WhenDone returns that id, or kNoCallback when it has run the callback at once. The counter starts one above kNoCallback, so a stored callback never carries that value. ContinueOnMainThread can probably go on ignoring the result, because its continuation must run and is never withdrawn.

Forget takes an id, looks for it in onDone under the mutex and erases the entry. An id that is not found is not an error. It means that Finish has already taken the callbacks, so this one has run or is about to run. In a race that is safe, because a late callback only makes a Finish call that returns false.

The withdrawn std::function must not be destroyed while the mutex is held. It owns a reference to another state, and releasing the last such reference can destroy further callbacks and whatever they captured. Forget therefore moves it into a local declared before the lock_guard, so the lock is released first and the callback is destroyed afterwards.

The next question is when to withdraw. I considered doing it in the winning callback, but that callback can run on another thread while WhenAny is still walking the list, so the ids would need their own mutex and a flag for a race that ends early. Registering the cleanup on the new state with WhenDone, after the loop, avoids both. By then the list of ids is complete, and WhenDone already covers the two cases: it stores the cleanup if the race is open and runs it at once if the race is over.

That order also gives a useful guarantee. The cleanup is registered before WhenAny returns, so it comes before any continuation that a caller adds to the result. Finish sets settled only after its callbacks have run, so when Wait on the result returns true, the losing tasks have been cleaned up as well.

The cleanup needs to reach the tasks, and here a shared_ptr would be a mistake. A pending task holds its callback, the callback holds the new state, and the new state would then hold the task again. With a race in which nobody completes any task, that cycle would never be freed, which would replace one leak with a worse one. Each Registration therefore keeps a weak_ptr, and a task that no longer exists is simply skipped.

A task that is already done deserves its own look. For WhenAny({Task::Completed(), never.GetTask()}), the present loop completes the new state on the first task and then still registers a callback on never. With the new lines, WhenDone returns kNoCallback for the first task and the loop stops, so never is not touched at all. In the opposite order, never gets a callback with an id, the second task completes the race, and the cleanup then runs immediately and takes that callback back. The result is done on return in both orders.

Locking stays simple. Finish calls its callbacks without the lock, and the cleanup is one of those callbacks, so Forget locks one task's mutex at a time while this code holds no other. A task listed twice gets two ids and both are withdrawn. Two tasks finishing at the same moment are also safe: whichever Finish on the new state comes first wins, and the other gets false as before.

There is a limit that I accept. If a race is itself passed to another WhenAny and loses, the outer race withdraws its callback from the inner one, but the inner race stays registered on its own tasks until one of them is done. That is right, because someone may still hold the inner task and wait for it. The linear search in Forget is also fine, since finished races no longer pile up in the list.

Through the public interface, tests can pin down behaviour more easily than memory. They should check both orders of a done and a pending task, a losing task that completes after the race, a task listed twice, and a separate continuation on the losing task, which must still run once when that task finishes. A loop of many races against one pending source, run under a heap checker or with allocations counted, would show that memory no longer grows with the number of races.

@@ -3,12 +3,15 @@
  * thread and completion sources all end in State::Finish, which stores the outcome, runs the
  * registered callbacks and then releases waiters. WhenAny and ContinueOnMainThread are built on
  * State::WhenDone; the latter's callback only posts to the main-thread queue, so the continuation
- * itself runs there.
+ * itself runs there. Once its result is done, WhenAny takes its callbacks back with State::Forget,
+ * because a task that lost may stay pending for as long as the program runs.
  */
 #include "engine/task/task.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <queue>
 #include <stdexcept>
@@ -26,13 +29,26 @@
     std::atomic<Status> status{Status::Pending};
     bool settled = false;  // done, and every callback has run: what Wait waits for
     std::string error;
+
+    // A callback that waits for the task. Functions cannot be compared, so Forget finds it by id.
+    struct Callback {
+        std::uint64_t id;
+        std::function<void()> run;
+    };
+
+    // The id of no stored callback: WhenDone returns it when the callback has already run.
+    static constexpr std::uint64_t kNoCallback = 0;
+
     // Run on the completing thread, outside the lock.
-    std::vector<std::function<void()>> onDone;
+    std::vector<Callback> onDone;
+    // Guarded by the mutex, like onDone. Ids are not reused, so a late Forget cannot hit a
+    // callback that someone else registered.
+    std::uint64_t nextCallback = kNoCallback + 1;
 
     // Settles the task once: the first caller gets true, a later one gets false and changes
     // neither status nor error.
     bool Finish(Status outcome, std::string message) {
-        std::vector<std::function<void()>> callbacks;
+        std::vector<Callback> callbacks;
         {
             std::lock_guard lock(mutex);
             if (status.load(std::memory_order_relaxed) != Status::Pending)
@@ -45,7 +61,7 @@
         // Called without the lock, since a callback may use this same task, and Error or WhenDone
         // would lock the mutex again.
         for (auto& callback : callbacks)
-            callback();
+            callback.run();
         {
             // Set only now, so that when Wait returns true the callbacks taken above have run and
             // their continuations are already queued. The lock keeps a waiter from missing the
@@ -57,18 +73,37 @@
         return true;
     }
 
-    // Runs `callback` when done: at once if already done.
-    void WhenDone(std::function<void()> callback) {
+    // Runs `callback` when done: at once if already done. Returns the id that Forget takes, or
+    // kNoCallback if the callback has run inside this call.
+    std::uint64_t WhenDone(std::function<void()> callback) {
         {
             // Test and push share one lock with Finish: either Finish finds the callback in the
             // list or this call sees the final status, so it is neither lost nor run twice.
             std::lock_guard lock(mutex);
             if (status.load(std::memory_order_relaxed) == Status::Pending) {
-                onDone.push_back(std::move(callback));
-                return;
+                const std::uint64_t id = nextCallback++;
+                onDone.push_back({id, std::move(callback)});
+                return id;
             }
         }
         callback();
+        return kNoCallback;
+    }
+
+    // Takes back a callback that is no longer wanted. Does nothing if Finish has already taken
+    // it: it has then run or is about to, so the caller must be able to bear a late run.
+    void Forget(std::uint64_t id) {
+        // Declared before the lock, so destroyed after it is released: the callback may own the
+        // last reference to another state, whose own callbacks would go with it.
+        std::function<void()> forgotten;
+        std::lock_guard lock(mutex);
+        const auto found =
+            std::find_if(onDone.begin(), onDone.end(),
+                         [id](const Callback& callback) { return callback.id == id; });
+        if (found == onDone.end())
+            return;
+        forgotten = std::move(found->run);
+        onDone.erase(found);
     }
 };
 
@@ -199,11 +234,35 @@
     if (tasks.empty())
         return Failed("WhenAny needs at least one task");
     auto state = std::make_shared<State>();
+    // Where a callback was left, so that it can be taken back. The task is held weakly: its
+    // callback owns the new state, so a strong reference from there to the task would close a
+    // cycle, and tasks that nobody completes would never be freed.
+    struct Registration {
+        std::weak_ptr<State> task;
+        std::uint64_t callback;
+    };
+    std::vector<Registration> registrations;
+    registrations.reserve(tasks.size());
     for (const Task& task : tasks) {
         // Each callback holds only the new state. The first to run completes it, and Finish turns
-        // the later ones away; a task already done completes it inside this loop.
-        task._state->WhenDone([state] { state->Finish(Status::Completed, {}); });
-    }
+        // the later ones away.
+        const std::uint64_t callback =
+            task._state->WhenDone([state] { state->Finish(Status::Completed, {}); });
+        // A task already done has completed the new state inside that call, so the tasks after it
+        // need no callback.
+        if (callback == State::kNoCallback)
+            break;
+        registrations.push_back({task._state, callback});
+    }
+    // A task that lost may never finish, and would keep its callback and the new state for good.
+    // Registered after the loop, when every id is known: if the new state is done by now, this
+    // runs at once, and otherwise as its first callback.
+    state->WhenDone([registrations = std::move(registrations)] {
+        for (const Registration& registration : registrations) {
+            if (const auto task = registration.task.lock())
+                task->Forget(registration.callback);
+        }
+    });
     return Task(state);
 }
 
